When building fit observations from optical records, an optional text that is present but blank counts as a real value. A blank obsID becomes the observation's identifier even when obsSubID is usable, and a padded mode such as "RAD " is not recognised, so the record joins the optical fit. Blank obsID, obsSubID, band, photCat, astCat, sys and mode should count as not given, so a blank sys leaves a fixed station. Padding around the last five should be ignored, while identifiers in use keep their exact text. Refused sigmas should also skip blank identifiers.

The optional texts of an Observation carry a presence bit, so a field that is set to an empty string is still present. The code that builds a FitObservation only asks whether the text is present, never whether it says anything. For a source that writes an empty cell as an empty text, or pads its columns with spaces, the two questions have different answers, and the conversion takes the wrong one.

The identifier suffers most. The present lines take obsID if it exists, then obsSubID, then composite_identifier(o). A record with obsID "" and obsSubID "a17" therefore gets obs_id "", although a perfectly good identifier is next in line. Two such records both carry "", and the determination calls check_unique_obs_ids on its arc and returns the error, so one empty column can refuse a whole object. With blank texts skipped, the same record gets obs_id "a17", and a record whose two identifiers are both blank falls through to the composite one.

The mode is the quieter failure. build_fit_observations hands the text of mode to mode_is, which probably demands an exact match apart from letter case. A record with mode "RAD " then fails both tests and lands in out.fit, where it is fitted as an ordinary optical position. Once the padding is taken off first, the text compared is "RAD" and the record goes to out.radar_mode. A blank mode becomes absent and still ends in out.fit, which is right.

The remaining fields are codes as well: band, photCat, astCat and sys. Later stages probably compare them with known names, so "V " or a padded catalogue name is likely to miss its match. Stripping the padding where the FitObservation is built means that those stages need no tolerance of their own. An empty band already gives an empty p.band, so that case keeps its result, while a blank photCat or astCat now leaves the optional empty instead of holding an empty string.

I want two readings rather than one, because codes and identifiers need different treatment. A code is a word from a fixed vocabulary, so its padding carries no meaning and can go. An identifier belongs to the user, who probably joins the residual rows back to the input by it, so I must not rewrite it. code_text therefore returns the trimmed view, or nothing when the text is blank, while first_identifier returns the first text that is not blank, exactly as written. An obsID of " a17" stays " a17".

Both readings rest on one small function, trimmed, which removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is there. Blanks inside a text stay. I considered putting the rule into copy, since photCat and astCat already pass through it, but mode, band, sys and the identifiers do not, so the rule would hold for two fields and be missing for the rest. Reading through Observation::Text lets the same function serve each of the codes.

The sys field needs some care, because it decides whether a site exists at all. Today, a record with sys "" and all three positions gets p.site filled and p.sys set to an empty string, which names no coordinate system. The comment there already says that a record without all four is treated as a fixed station. Counting a blank system as absent applies that same rule: site, sys and ctr all stay empty. That is a visible change of outcome for such a record, but the position has no meaning without its system. A padded "ICRF_AU " keeps its site and becomes "ICRF_AU".

reported_identifier has the same weakness in its own loop over five identifiers. A record with a blank obsID and permID "433" is refused today under an empty identifier, although permID would tell the user which record to look at. Passing the same five texts, in the same order, to first_identifier makes the refusal name "433". If all five are blank, the function returns nothing, and the refusal then probably relies on its row number alone.

The views are safe to hand around. trimmed and code_text return views into the record's own text, and the record outlives the conversion. What the FitObservation keeps is still an owned string, through copy, through assignment to band, or through the explicit std::string for sys and the identifier. The station still comes from o.stn() untouched, and composite_identifier is called as before, so identifiers built from station and time do not move.

Tests should pin the identifier first: a blank obsID with a usable obsSubID, both blank giving the composite form, and a padded but non-blank obsID kept verbatim. Next come modes "RAD " and " occ" reaching their lists, and a blank mode staying in the fit. A blank sys with three positions should leave site, sys and ctr empty, while a padded one should keep the site under the trimmed name. Finally, a non-positive sigma on a record with a blank obsID and a permID should report the permID.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -25,13 +26,39 @@
   return std::string(*s);
 }
 
+// `s` without the blanks around it; empty when it holds nothing else. A
+// source may pad its columns, or write an empty cell as an empty text.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional text that is a code (band, catalogue, coordinate system, mode),
+// without its padding; a blank one counts as absent.
+std::optional<std::string_view> code_text(const Observation& o, Observation::Text t) {
+  const auto s = o.get(t);
+  if (!s) return std::nullopt;
+  const std::string_view code = trimmed(*s);
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// The first of `texts` that is present and not blank. It is returned as
+// written, padding included: users find their rows again by it.
+std::optional<std::string_view> first_identifier(const Observation& o,
+                                                 std::initializer_list<Observation::Text> texts) {
+  for (const auto t : texts)
+    if (const auto s = o.get(t); s && !trimmed(*s).empty()) return s;
+  return std::nullopt;
+}
+
 // The identifier a sigma refusal names: the record's own identifiers only,
-// most specific first.
+// most specific first, blank ones passed over.
 std::optional<std::string> reported_identifier(const Observation& o) {
-  for (const auto t : {Observation::Text::obsID, Observation::Text::obsSubID, Observation::Text::permID,
-                       Observation::Text::provID, Observation::Text::trkSub})
-    if (const auto s = o.get(t)) return std::string(*s);
-  return std::nullopt;
+  return copy(first_identifier(o, {Observation::Text::obsID, Observation::Text::obsSubID, Observation::Text::permID,
+                                   Observation::Text::provID, Observation::Text::trkSub}));
 }
 
 // Truncation toward zero, saturating at the int32 range; NaN is 0. A centre
@@ -81,8 +108,8 @@
   if (const auto mag = o.mag()) {
     FitPhotometry p;
     p.rms_mag = o.rmsMag();
-    if (const auto band = o.band()) p.band = *band;
-    p.phot_cat = copy(o.photCat());
+    if (const auto band = code_text(o, Observation::Text::band)) p.band = *band;
+    p.phot_cat = copy(code_text(o, Observation::Text::photCat));
     p.mag = *mag;
     f.photometry = std::move(p);
   }
@@ -91,7 +118,7 @@
   const auto rms_ra = o.rmsRA(), rms_dec = o.rmsDec();
   if (rms_ra && rms_dec) p.reported_sigmas = std::pair{*rms_ra, *rms_dec};
   p.rms_corr = o.rmsCorr();
-  const auto sys = o.sys();
+  const auto sys = code_text(o, Observation::Text::sys);
   const auto pos1 = o.pos1(), pos2 = o.pos2(), pos3 = o.pos3();
   // A partial site cannot place an observer; without all four the record is
   // treated as a fixed station.
@@ -101,14 +128,14 @@
     if (const auto ctr = o.ctr()) p.ctr = saturating_int32(*ctr);
   }
   p.station = o.stn();
-  p.ast_cat = copy(o.astCat());
+  p.ast_cat = copy(code_text(o, Observation::Text::astCat));
   p.ra = o.ra * trelline::kDegToRad;
   p.dec = o.dec * trelline::kDegToRad;
   f.kind = std::move(p);
 
-  if (const auto id = o.obsID()) f.obs_id = *id;
-  else if (const auto sub = o.obsSubID()) f.obs_id = *sub;
-  else f.obs_id = composite_identifier(o);
+  // A blank identifier would be shared by every row that has one.
+  const auto id = first_identifier(o, {Observation::Text::obsID, Observation::Text::obsSubID});
+  f.obs_id = id ? std::string(*id) : composite_identifier(o);
   f.epoch = epoch;
   return f;
 }
@@ -184,7 +211,7 @@
       return trelline::err(TimeConversionError{std::string(o.obsTime()), epoch.error().to_string()});
     }
     FitObservation f = to_fit_observation(o, epoch.value());
-    const auto mode = o.mode();
+    const auto mode = code_text(o, Observation::Text::mode);
     if (mode && mode_is(*mode, "RAD")) out.radar_mode.push_back(std::move(f));
     else if (mode && mode_is(*mode, "OCC")) out.occultation.push_back(std::move(f));
     else out.fit.push_back(std::move(f));
